The host name tests spell out twice, once in Mapped and once in the pattern test, how a host path is shortened to start with "<C>". State that rule in one place, so the two cannot drift apart, with every expectation and result unchanged.

Mapped turns a DOS name into a host path and, when the path begins with root.path(), writes that beginning as "<C>". The pattern test does the same to mapped.path with its own copy of the rfind and substr expression. A comment there admits the repetition and explains it: Mapped takes a whole name and would refuse the wildcards. The cause is that Mapped combines two jobs, mapping a name and shortening the result, and the pattern test needs only the second. If someone adjusted the prefix rule in one copy, the other would keep comparing by the old rule.

I give the shortening a fixture member of its own, MarkDriveRoot, which takes a host path and returns it. Mapped calls it after its error check, and the pattern test calls it on mapped.path. Making Mapped accept patterns as well would be worse, because its callers rely on it for whole names and its "error N" text is tied to that. A free function beside the fixture would need the root passed in at each call, while a member already has root at hand.

The result is the same for every path. With a root of /tmp/s, the path /tmp/s/Site/Lists gives "<C>/Site/Lists" under both the present lines and the new ones, and /tmp/s itself gives "<C>", since substr at the full length yields an empty string. The path "/" does not begin with the root, so it comes back as it is, and so does a relative path such as ".". The remark about rfind with position 0 moves along with the expression it explains.

The pattern test's comment has to change, because it speaks of repeating the shortening; the reason for not calling Mapped still holds and stays. No new case is needed, as the existing comparisons pass through the shared member and pin its behaviour. One small difference is that a failed directory comparison names the call expression instead of the local dir, while the values it prints are the same.

@@ -88,17 +88,21 @@
         ::unsetenv("DOS_DRIVE_R");
     }
 
-    // The mapped path with the drive root written as "<C>".
+    // A host path with the drive root at its start written as "<C>".
+    std::string MarkDriveRoot(std::string path) const {
+        // rfind with position 0 looks at the start of the path alone. A relative path, or "/",
+        // therefore comes back as it was mapped.
+        if (path.rfind(root.path(), 0) == 0) path = "<C>" + path.substr(root.path().size());
+        return path;
+    }
+
+    // The host path of a DOS name, as MarkDriveRoot writes it.
     std::string Mapped(std::string_view dosName) {
         // A refusal becomes text such as "error 53", so an unexpected one fails the comparison
         // with its number showing.
         HostName mapped = MapDosName(dosName);
         if (mapped.error != 0) return "error " + std::to_string(mapped.error);
-        std::string path = mapped.path;
-        // rfind with position 0 looks at the start of the path alone. A relative path, or "/",
-        // therefore comes back as it was mapped.
-        if (path.rfind(root.path(), 0) == 0) path = "<C>" + path.substr(root.path().size());
-        return path;
+        return MarkDriveRoot(mapped.path);
     }
 
     // Stands for drive C through DOS_DRIVE_C. Tests add their own entries below it.
@@ -385,11 +389,8 @@
         // Either step may refuse the name, and an error from parsing goes before one from mapping.
         EXPECT_EQ(parsed.directory.error != 0 ? parsed.directory.error : mapped.error, c.error);
         if (c.error != 0) continue;
-        std::string dir = mapped.path;
-        // The same shortening as in Mapped, which cannot serve here because it maps a whole name
-        // and would refuse the wildcards.
-        if (dir.rfind(root.path(), 0) == 0) dir = "<C>" + dir.substr(root.path().size());
-        EXPECT_EQ(dir, c.hostDir);
+        // Mapped cannot serve here because it maps a whole name and would refuse the wildcards.
+        EXPECT_EQ(MarkDriveRoot(mapped.path), c.hostDir);
         EXPECT_EQ(parsed.pattern, c.pattern);
     }
 }
